The bot's snapshot reports the payload as present even while its game object is inactive, so the bot can choose to act around a vehicle that is not in play. A payload that still stands but is inactive should count as absent. A fallen one must stay reported as destroyed.

Eyes::look fills the payload fields whenever PlayerBase::Instance() returns a pointer. That pointer only says that the component exists. It does not say that its game object is active. The motherBase code just above does ask activeInHierarchy before it reports a position, so the two landmarks follow different rules. This matters because decisions.cpp tests payloadPresent, payloadDestroyed and whether s.payload is safe ground. An inactive payload that has not fallen passes the first two tests, and its position can then pass the third.

The plain remedy would be to copy the motherBase condition and drop any inactive payload. I don't want to go that far, because payloadDestroyed is also part of the snapshot and is only filled in the same block. If a fallen payload's object were switched off, which I would still have to check in PlayerBase, a blanket test would turn "destroyed" into "never there". So the active test should apply only while IsDestroyed() is false. The early exits and the field reads fit better in a see helper beside seeDomes than inside look, and the call can keep its place before seePads.

Take a standing payload at (0, 0, 30) whose object is inactive. Today the snapshot has payloadPresent true and payload at (0, 0, 30). With the change the helper returns before it writes anything, so payloadPresent stays false and the position stays at its default of (0, 0, 0). Now take a fallen payload whose object is also inactive. It gives payloadPresent true and payloadDestroyed true both before and after. An active payload yields the same values as now, including payloadMaxHealth held at 1 or more.

A test should pin down three cases: active and standing, inactive and standing, and inactive and fallen. It should also reactivate the object and look again, since the fields are read afresh and the payload should reappear on the next look. I reach the game object through the transform, which the block already reads for the position. The test uses activeInHierarchy and not activeSelf, so a payload under an inactive parent counts as absent too.

@@ -101,6 +101,21 @@
     }
 }
 
+// A standing payload whose object is inactive is out of play and counts as absent. A fallen one is
+// reported either way, so that payloadDestroyed is not lost when its object is hidden.
+void seePayload(Sight& s) {
+    const PlayerBase* payload = PlayerBase::Instance();
+    if (!payload) return;
+    const engine::Transform& t = payload->transform();
+    if (!payload->IsDestroyed() && !t.gameObject().activeInHierarchy()) return;
+    s.payloadPresent = true;
+    s.payload = t.position();
+    s.payloadHealth = payload->CurrentHealth();
+    s.payloadMaxHealth = std::max(1.0f, payload->MaxHealth());
+    s.payloadDriving = payload->IsDriving();
+    s.payloadDestroyed = payload->IsDestroyed();
+}
+
 void seeDomes(Sight& s, const Area& area) {
     for (const auto& handle : area.Generators()) {
         const Generator* generator = handle.get();
@@ -274,14 +289,7 @@
     }
     if (const engine::GameObject* mother = areas->motherBase.get(); mother && mother->activeInHierarchy())
         s.motherBase = mother->transform().position();
-    if (const PlayerBase* payload = PlayerBase::Instance()) {
-        s.payloadPresent = true;
-        s.payload = payload->transform().position();
-        s.payloadHealth = payload->CurrentHealth();
-        s.payloadMaxHealth = std::max(1.0f, payload->MaxHealth());
-        s.payloadDriving = payload->IsDriving();
-        s.payloadDestroyed = payload->IsDestroyed();
-    }
+    seePayload(s);
     seePads(s, engine);
     seeItems(s, engine);
     seeUnits(s, engine);
